Several journal cases check less than their titles promise. If a shutdown never completes, the case about an ending server keeps the test run waiting forever instead of failing, and it never checks that the stored call has an end. The case about a server that dies while reading its journal only counts the entries. The one for the lead before doesn't check that the journal is emptied. The still_true case never covers calls the store already knows. Make these cases fail when what they describe breaks, without weakening any existing check.

The worst weakness is in the shutdown case. It waits with `while (!done) room.wait(10ms);`, and only the shutdown callback sets `done`. If a regression stops that callback from coming, virtual time moves on by 10 ms per turn and the loop never ends. The test run then hangs and names no failing case, although this is exactly the sort of fault the case exists to find.

I bound the loop by the virtual clock: `room.loop.now()` plus one minute, followed by `REQUIRE(done)`. A shutdown that completes leaves the loop as soon as it does today, because `done` is still tested before every step. One that never completes leaves after one virtual minute and fails at the `REQUIRE`. A minute should be far more than a shutdown with a recovered store needs, and virtual time costs little real time. I use `REQUIRE` because the crash and restart that follow make no sense when the shutdown hasn't finished.

The same case ends by checking that one call is stored, that its number is right and that the journal is empty. A call stored with `ended` still at `Moment{0}` would pass all three, yet the caller left before the first crash, so the end is part of what must not be lost. I add a check that `ended` isn't `Moment{0}`.

The case about a server dying while its journal is looked at says the journal is left as it is, but compares only `changes.size()` with 2. Suppose the journal held the event twice and call 7001 were gone. The size is still 2, so the present check passes. Comparing with the vector that was put in makes that fail, and it also catches a changed order or a changed record. I build this vector once, before the loop, and use it for both epochs and for the failing store at the end. The call's end is therefore the same moment in every round, which doesn't matter here, since what counts is that it is a nonzero end.

The epoch belongs to that comparison too. `still_true` judges entries by the epoch they were left in, so a journal whose epoch moved from 1 to 9 would count whole for a server leading in 10, even if others had led in between. The scripted journal sets its epoch only when something is appended to an empty one, and clearing is meant for when everything is in the store, so an untouched journal must still say 1. I check `changes` and `epoch` separately, since `Left` declares no equality operator.

The case for the lead before writes an account change and looks only at the profile. If the server wrote the change but never cleared the journal, the case would still pass, and a later server would find the old entries again. I put an audit event beside the account, let one second pass, and check that the event is stored exactly once and that the journal is empty. The existing profile check stays directly behind the start, so it is as strict as before. The second of waiting applies only to the new checks, because clearing probably follows the store's answer.

`still_true` takes a third argument, the ids of calls that the store knows, and the case at the end never passes it. With `left` from epoch 4, leading in 6 gives call 2 and the event. With `{2}` as known calls the result should be the event alone, and with `{1, 3}` it should still be call 2 and the event. In epoch 5 nobody else has led, so even with `{2}` every change must remain. These three checks separate filtering by id from dropping all calls, and from filtering where the journal still counts whole.

I considered covering the known calls only through a running server, but there a failure could come from reading the store, from retrying or from the filter. Calling the function directly points at the filter. All of this stays within the tests and needs nothing new from the server or the scripted store.

@@ -104,7 +104,10 @@
     // The end itself is written before the journal is tried again.
     room.wait(500ms);
     room.store.fail(false);
-    while (!done) room.wait(10ms);
+    // A shutdown that never completes fails the case here and doesn't keep the test run waiting.
+    const platform::Milliseconds latest = room.loop.now() + 1min;
+    while (!done && room.loop.now() < latest) room.wait(10ms);
+    REQUIRE(done);
     // Whether the ending server wrote the call or the next one does, it must be stored once and
     // the journal left empty.
     room.crash();
@@ -112,6 +115,7 @@
     room.wait(10s);
     REQUIRE(room.store.content().calls.size() == 1);
     CHECK(room.store.content().calls.begin()->second.number == "555 0100");
+    CHECK(room.store.content().calls.begin()->second.ended != Moment{0});
     CHECK(room.journal.content().changes.empty());
   }
 
@@ -230,10 +234,17 @@
       room.crash();
       platform::Account changed = room.store.content().accounts.at("host");
       changed.profile = "mine";
-      room.journal.content() = {1, {changed}};
+      const AuditEvent event{"of the journal", room.clock.now(), "host", "on air", {}};
+      room.journal.content() = {1, {changed, event}};
       room.epoch = epoch;
       room.start();
       CHECK(room.store.content().accounts.at("host").profile == "mine");
+      room.wait(1s);
+      // The event beside it is stored once, and nothing stays behind for a later server to write
+      // again.
+      const auto& audit = room.store.content().audit;
+      CHECK(std::ranges::count(audit, event, &platform::AuditEntry::event) == 1);
+      CHECK(room.journal.content().changes.empty());
     }
   }
 
@@ -241,24 +252,28 @@
     ServerRoom room;
     room.crash();
     const AuditEvent event{"of the journal", room.clock.now(), "host", "on air", {}};
+    const Changes kept{event, call(7001, room.clock.now())};
     // With an event and an ended call, both entries would stand in epoch 2 or 9; crashing 500 ms
-    // into a one-second read must leave both in the journal.
+    // into a one-second read must leave both in the journal, unchanged and in their order. The
+    // journal's epoch has to stay as well, since the next server judges the entries by it.
     for (const platform::Epoch epoch : {2, 9}) {
-      room.journal.content() = {1, {event, call(7001, room.clock.now())}};
+      room.journal.content() = {1, kept};
       room.epoch = epoch;
       room.store.take(1s);
       room.start();
       room.wait(500ms);
       room.crash();
       room.wait(10s);
-      CHECK(room.journal.content().changes.size() == 2);
+      CHECK(room.journal.content().changes == kept);
+      CHECK(room.journal.content().epoch == 1);
     }
     // A failing store and a crash right after the start leave the journal as it is too.
     room.store.fail(true);
     room.start();
     room.crash();
     room.wait(10s);
-    CHECK(room.journal.content().changes.size() == 2);
+    CHECK(room.journal.content().changes == kept);
+    CHECK(room.journal.content().epoch == 1);
   }
 
   TEST_CASE("where others have led since, only what was over is still true") {
@@ -273,6 +288,11 @@
     CHECK(still_true(left, 4) == left.changes);
     CHECK(still_true(left, 5) == left.changes);
     CHECK(still_true(left, 6) == Changes{call(2, Moment{9}), event});
+    // An ended call that the store knows is dropped as well, and knowing other calls changes
+    // nothing. Where nobody else has led, even a known call is kept.
+    CHECK(still_true(left, 6, {2}) == Changes{event});
+    CHECK(still_true(left, 6, {1, 3}) == Changes{call(2, Moment{9}), event});
+    CHECK(still_true(left, 5, {2}) == left.changes);
     // An empty journal yields nothing, whatever the epoch.
     CHECK(still_true({}, 9).empty());
   }
